The reader configuration tests try a missing engine reply only on the getters, and they stop once the output is seen untouched. The setters for the scan time-out, multi-scan, one symbology and all symbologies are never run against an engine that stays quiet. Please cover them, including the -1 that only the time-out exports return in that case. The tests should also show that the expected command went out first, and that the next call works normally once the engine answers again. Otherwise a lost reply could spoil later calls unnoticed.

The missing-reply tests are the place to start. GetTimeOutWithoutAReplyLeavesTheOutput silences the engine, expects -1, checks a wait of at least 2000 ms and sees that ms is still 1234. The multi-scan, symbology and version tests do the same with a return value of 1 and an output or buffer that keeps its old content. Each of them ends there, with the engine still silent.

That leaves two gaps. The first is that all four tests drive getters, while the setters take part in the same kind of transaction and can lose their reply just as easily. The second is that no test asks what happens next. A transaction that ends by running out of time could leave the library in a bad state, and these tests would pass anyway.

The expected return values come from ovscanner.h and need no guessing. Its conventions say that an export that talks to the engine returns 1 once the scanner was usable, whatever the engine answered, and that only the two time-out exports also report a missing reply. So OVScannerSetTimeOut has to give -1 in silence, while OVScannerSetMultiScan, OVScannerSetSymboleEnable and OVScannerSetALLSymboleEnable have to give 1. That difference is easy to break by accident in a library change, which makes it worth fixing in tests.

A return value of 1 in silence proves little by itself, because an export that sent nothing at all would also return 1. Each silent call therefore needs a check that its command really went out. I compare only the first frame sent. The header does not say whether an unanswered command may be repeated, so a comparison with the complete frame list would turn an assumption into a requirement. The first frame is enough to show which command was tried and with which value.

For the recovery half, the simulator already has what I need. ResetFaults clears every injected fault, both the general silence and the reply overrides of single commands. After that I plant a known value in the engine with SetValue, as other tests of this file do. Planting matters because a setter's frame still reaches a silent simulator, and whether it stores the value in that state is not something these tests should depend on.

These two steps recur in most of the tests, so they belong in the ReaderConfig fixture, which is an empty class today. ExpectFirstSent compares the first frame, and AnswerAgain ends the fault and plants the value. Both are void, so the fatal ASSERT macros work inside them. A fatal failure there ends only the helper and not the test, but it still marks the test as failed, which is sufficient here.

I considered one parameterised suite over all exports with a table of function pointers. The exports differ too much for that: the getters take outputs, the symbology exports take a number, and the time-out pair has its own return value. A table would need a lambda per row and would hide the one difference that matters. Separate tests beside the existing missing-reply tests read better, and a failure names the export at once.

Take the time-out getter as an example. With ms at 1234 and a silent engine, the present test sees -1 and 1234 and finishes. With the new lines the same call must also have sent AOSMPT? first. A second silent call with a null output must return -1 too, since the return value is then the only sign a caller gets. After the engine is planted with 4000 and answers again, the getter must return 1 and write 4000. I choose 4000 because it is below 9900 and so is not subject to the reset to 3000, and because it differs from 1234.

The time-out setter gets a value outside its limits, 20000. The header limits the value to 9900, so the first frame must be AOSMPT9900 and the result -1. Nothing checks that combination today. Then the engine is planted with 500, and a call with 3000 must return 1 and leave 3000 in the engine. Since 500 was planted just before, the 3000 can come only from the second call.

Multi-scan follows the same pattern. The getter's output stays 7 in silence, and after the engine is planted with 1 it must read 1. The setter returns 1 in silence with SHOTGN1 as its first frame. The engine is then put at 0 and the setter called again, after which the stored value must be 1. Without the planted 0, a value stored during the silence could make that last check pass for the wrong reason.

The symbology getter allows one more check. SetCommandReply with std::nullopt silences a single command, so while C39ENA stays quiet the engine still answers E13ENA. I plant 0 there and query OVSYM_EAN13 directly after the unanswered query. The output must turn from 7 to 0, which shows that a lost reply for one symbology does not disturb the next query for another. Only then is Code 39 allowed to answer again.

For the single symbology setter I use OVSYM_ENABLE_UPCE, whose command UPEEN0 itself ends in a digit, so the frame UPEEN00 also shows that the value is appended to the whole command. For the setter of all symbologies I silence the whole engine with SetSilent instead of overriding one command, because ALLENA acts on many stored values and the general fault leaves no doubt about which command it covers. Its effect is read through C39ENA, planted as 0 before the second call. The version test needs only a short addition: after the buffer is seen untouched, the same buffer must receive a version text set for the purpose.

The cost is running time. Each silent call blocks until the library gives up, and the present lower bounds are 2000 ms for the time-out getter and 3000 ms for the version. I therefore keep to one silent call per setter and add only one further silent call, the null output of the time-out getter. I set no bounds on how long the setters wait: the header does not state their waits, and an upper bound could fail on a slow machine.

None of the present checks is removed or loosened, and the library itself is not touched. The comment at the top of the file lists what the tests cover, so it should mention the missing replies and the recovery as well. The assumption I rely on most is that the simulator reads each command even when silent, and its header says so: it reads frames and answers nothing.

@@ -1,6 +1,7 @@
 // The reader configuration exports against the simulated engine: scan
 // time-out, sound paths, prefixes and suffixes, delay, multi-scan, symbology
-// enabling and the version text.
+// enabling and the version text. The exports that talk to the engine are also
+// called while it does not reply, and again once it answers.
 #include "ScannerFixture.h"
 
 #include <chrono>
@@ -39,7 +40,26 @@
 
 // The tests call the exports without opening first, so they rely on the base to have opened the
 // scanner. They call Open() themselves only after their own OVScannerClose.
-class ReaderConfig : public OpenScannerFixture {};
+class ReaderConfig : public OpenScannerFixture {
+protected:
+    // For calls that get no reply: shows that the command went out at all, which a return value of
+    // 1 does not. Only the first frame is compared, because whether an unanswered command may be
+    // sent again is not for these tests to settle.
+    void ExpectFirstSent(const std::string& command)
+    {
+        const std::vector<std::string> sent = SentFrames();
+        ASSERT_FALSE(sent.empty()) << command << " was never sent";
+        EXPECT_EQ(sent.front(), Frame(command));
+    }
+
+    // Ends every injected fault and plants a value, so that what is read afterwards does not
+    // depend on what the engine stored while it was silent.
+    void AnswerAgain(const std::string& command, const std::string& value)
+    {
+        sim->ResetFaults();
+        ASSERT_TRUE(sim->SetValue(command, value)) << command;
+    }
+};
 
 // ---------------------------------------------------------------- scan time-out
 
@@ -130,6 +150,26 @@
     // engine, and a slow machine cannot fail it.
     EXPECT_GE(ElapsedMs(start), 2000.0);
     EXPECT_EQ(ms, 1234);
+    ExpectFirstSent("AOSMPT?");
+    // Without an output the return value is the only sign of the missing reply.
+    EXPECT_EQ(OVScannerGetTimeOut(nullptr), -1);
+
+    // 4000 is below the limit of the reset, so it has to be reported as it is.
+    AnswerAgain("AOSMPT", "4000");
+    EXPECT_EQ(OVScannerGetTimeOut(&ms), 1);
+    EXPECT_EQ(ms, 4000);
+}
+
+TEST_F(ReaderConfig, SetTimeOutWithoutAReplyReportsItAndTheNextCallWorks)
+{
+    sim->SetCommandReply("AOSMPT", std::nullopt);
+    // The value is limited before it is sent, whether or not a reply comes.
+    EXPECT_EQ(OVScannerSetTimeOut(20000), -1);
+    ExpectFirstSent("AOSMPT9900");
+
+    AnswerAgain("AOSMPT", "500");
+    EXPECT_EQ(OVScannerSetTimeOut(3000), 1);
+    EXPECT_EQ(sim->Value("AOSMPT"), "3000");
 }
 
 // ---------------------------------------------------------------- sound paths
@@ -326,6 +366,23 @@
     int on = 7;
     EXPECT_EQ(OVScannerGetMultiScan(&on), 1);
     EXPECT_EQ(on, 7);
+    ExpectFirstSent("SHOTGN?");
+
+    AnswerAgain("SHOTGN", "1");
+    EXPECT_EQ(OVScannerGetMultiScan(&on), 1);
+    EXPECT_EQ(on, 1);
+}
+
+TEST_F(ReaderConfig, SetMultiScanWithoutAReplyStillReturnsOneAndTheNextCallWorks)
+{
+    sim->SetCommandReply("SHOTGN", std::nullopt);
+    // Unlike the time-out setter, this one does not report the missing reply.
+    EXPECT_EQ(OVScannerSetMultiScan(1), 1);
+    ExpectFirstSent("SHOTGN1");
+
+    AnswerAgain("SHOTGN", "0");
+    EXPECT_EQ(OVScannerSetMultiScan(1), 1);
+    EXPECT_EQ(sim->Value("SHOTGN"), "1");
 }
 
 // ---------------------------------------------------------------- symbology enabling
@@ -435,6 +492,39 @@
     int on = 7;
     EXPECT_EQ(OVScannerGetSymboleEnable(OVSYM_CODE39, &on), 1);
     EXPECT_EQ(on, 7);
+    ExpectFirstSent("C39ENA?");
+
+    // Code 39 is still silent here: its missing reply must not disturb the query of another one.
+    ASSERT_TRUE(sim->SetValue("E13ENA", "0"));
+    EXPECT_EQ(OVScannerGetSymboleEnable(OVSYM_EAN13, &on), 1);
+    EXPECT_EQ(on, 0);
+
+    AnswerAgain("C39ENA", "1");
+    EXPECT_EQ(OVScannerGetSymboleEnable(OVSYM_CODE39, &on), 1);
+    EXPECT_EQ(on, 1);
+}
+
+TEST_F(ReaderConfig, SetSymbologyEnableWithoutAReplyStillReturnsOneAndTheNextCallWorks)
+{
+    sim->SetCommandReply("UPEEN0", std::nullopt);
+    EXPECT_EQ(OVScannerSetSymboleEnable(OVSYM_ENABLE_UPCE, 0), 1);
+    ExpectFirstSent("UPEEN00");
+
+    AnswerAgain("UPEEN0", "1");
+    EXPECT_EQ(OVScannerSetSymboleEnable(OVSYM_ENABLE_UPCE, 0), 1);
+    EXPECT_EQ(sim->Value("UPEEN0"), "0");
+}
+
+TEST_F(ReaderConfig, SetAllSymbologiesWithoutAReplyStillReturnsOneAndTheNextCallWorks)
+{
+    sim->SetSilent(true);
+    EXPECT_EQ(OVScannerSetALLSymboleEnable(0), 1);
+    ExpectFirstSent("ALLENA0");
+
+    // One symbology stands for all of them, as ALLENA is seen only by its effect on each.
+    AnswerAgain("C39ENA", "0");
+    EXPECT_EQ(OVScannerSetALLSymboleEnable(1), 1);
+    EXPECT_EQ(sim->Value("C39ENA"), "1");
 }
 
 // ---------------------------------------------------------------- version
@@ -472,6 +562,12 @@
     // missing version only by the buffer it filled beforehand.
     EXPECT_GE(ElapsedMs(start), 3000.0);
     EXPECT_EQ(Narrow(version), "untouched");
+
+    // The same buffer is filled as soon as the engine answers again.
+    sim->ResetFaults();
+    sim->SetVersionText("Linear engine 4.3");
+    EXPECT_EQ(OVScannerGetVersion(version), 1);
+    EXPECT_EQ(Narrow(version), "Linear engine 4.3");
 }
 
 TEST_F(ReaderConfig, AVersionTextLongerThanTheBufferStaysInsideIt)
